The country list can store a country the player did not mean to choose. After a pick, only the tapped flag or name stops responding. While the server's reply is pending, tapping another row, or the other half of the same row, makes a second pick, with its own update and its own jump to the leaderboard. A finger that slides sideways off a row before lifting also counts as a pick. A visit should store one country, chosen by a finger lifted on the row it pressed. Without a connection, the list should stay open for another try.

Each country in the list is shown by two separate display objects, a flag and a name. Both get the same touch handler, the same `id` and the same `country` field, but nothing in the scene records that they belong together. For the player the row is one thing to tap, while for the code it is two independent targets. Of the two weaknesses, only part of the first comes from that: the second pick on the other half of the same row.

The first weakness is in `pick`. Once the connection check has passed, it sets `entry.done = true` on the object that was tapped and on nothing else. `onTouch` tests `target->done` at its top, so that one object goes quiet, but all the others still accept a tap. The scene stays on screen until the server replies, because the move to the leaderboard waits for that reply. On a slow connection the player has plenty of time to tap again.

Take a player who taps the flag of the row with id 12 and, before the reply, the name of the row with id 40. Under the present lines the flag of row 12 has `done` set, while the name of row 40 still has it false, so the second tap goes through `pick` as well. `me.country` is 12 and then 40, and two updates go out. If the server handles them out of order, it may keep 12 while the session holds 40. Tapping the flag and then the name of one row also sends two updates, only with the same id.

The second reply does harm of its own. Each pick leads to the leaderboard when its reply arrives, so two picks ask for that scene change twice. The first request takes the player there, and the second comes later, when the leaderboard is already up or the player has moved on to another scene. That late request would probably rebuild the leaderboard or pull the player back to it.

With the new lines, the tap on the flag of row 12 closes every flag and name before anything is stored or sent. The tap on row 40 then meets `target->done` and is ignored, without even a click. `me.country` stays 12, one update is sent and one reply leads to the leaderboard. The flag-then-name case ends the same way, since both objects of the row are closed together.

I considered a boolean on the scene saying that a country has been picked. It would work, but the handler already honours `done`, and the other online scenes follow the same convention: a button marked done ignores touches. Setting the existing mark on all the entries keeps one rule in one place and leaves the guard at the top of `onTouch` as it is. It does need a way to reach the entries, so the scene keeps a flag and name pair for each row in `rows_`, filled by the loop that already visits both objects.

The second weakness is in the `Ended` branch. It checks that the finger's focus is still on the target, but not where the finger is. Focus stays with an object until the finger lifts or something else takes it. The list takes it only after a vertical move of more than 10 units, so a sideways slide never gives it up. A player who presses a row by mistake and slides off to the side to abandon the tap gets that country anyway. The shared button rule of these scenes already requires the finger to lift on the button, so the country list is the odd one out.

Suppose a row's flag spans x 40 to 110, its name spans 130 to 300, and the row is around y 150. A finger goes down at (70, 150) and lifts at (400, 153). It has moved 3 units vertically, so the focus stays on the flag, and the present lines click and pick. The new lines compare the lift point with the rectangle around both objects, find 400 beyond 300, and stop there with no click and no pick. If the finger lifts at (120, 150), in the gap between flag and name, both versions pick.

That second result is why I test the row and not just the pressed object. `TouchDispatcher::contains` on the target would be shorter, but it would refuse a finger that drifts from the flag onto its own name, which works today and clearly means the same country. The area comes from `worldBounds()` at the moment of release, so it also accounts for a list that has moved under a held finger. If a turn of the mouse wheel carries the row away during a press, the release no longer picks it.

The order inside `Ended` matters a little. The focus has to be released whether or not the lift counts, so `setFocus(e.id, nullptr)` moves ahead of the row check, and the click sound comes after it. The target receives a cancelled event from that call, as it does now, and the `Cancelled` case does nothing with it. A second finger already resting on another row when the pick happens is covered too: its later events meet the `done` guard, and the dispatcher drops its focus when it lifts.

Without a connection, `pick` still shows the message box and returns before any row is closed, so the player can try again once the network is back. After an online pick the rows stay closed until the scene goes, which is safe because the update's callback runs after the reply, whatever the reply was. One small side effect is that a drag started on a row no longer scrolls the list during the wait, which already held for the tapped object.

Tests should hold back the reply, tap two different rows, and expect one update, the first id in `me.country` and one change to the leaderboard. The same should hold for the flag and the name of one row. Another should press a flag and lift well to the right of the name at the same height, expecting neither click nor update, and then lift on the row's own name and expect a pick. The last should tap offline, then tap again with a connection and see that pick accepted.

@@ -6,8 +6,10 @@
 //   | create  | loading indicator; the server is told "no country" (197); line and title     |
 //   | enter   | the list is built left of the screen and slides in over 1000 ms; then the    |
 //   |         | indicator goes                                                                |
-//   | pick    | no connection: the message box. Otherwise me.country, the session file, the  |
-//   |         | update; after its reply (whatever it was) the leaderboard, view 99 turned 1  |
+//   | pick    | a finger lifted on the row it went down on; one pick a visit. No connection: |
+//   |         | the message box, and the list stays open. Otherwise me.country, the session  |
+//   |         | file, the update; every row is closed; after the reply (whatever it was) the |
+//   |         | leaderboard, view 99 turned 1                                                |
 //   | exit    | tweens cancelled, header emptied, the e-mail sent to the account layer       |
 
 #include "online/leaderboard_client.h"
@@ -101,8 +103,8 @@
             name.name = std::string(entry.name);
             if (name.width() > NAME_WIDTH)
                 name.xScale = NAME_WIDTH / name.width();
-            for (DisplayObject* o :
-                 {static_cast<DisplayObject*>(flag.get()), static_cast<DisplayObject*>(&name)})
+            // Flag and name are two objects but one row to the player: rows_ keeps them together.
+            for (DisplayObject* o : rows_.emplace_back(std::array<DisplayObject*, 2>{flag.get(), &name}))
             {
                 o->id = static_cast<double>(i + 1);
                 o->fields["country"] = entry.id;
@@ -129,6 +131,13 @@
         view().insertAt(0, std::move(list));
     }
 
+    /// The touches of every flag and name; one marked done ignores them.
+    ///   | phase     | what happens                                                           |
+    ///   | began     | the entry takes the finger's focus                                     |
+    ///   | moved     | a vertical drag is handed over to the list                             |
+    ///   | ended     | with the focus and on the entry's row: the click and the pick; lifted  |
+    ///   |           | anywhere else: nothing is picked                                       |
+    ///   | cancelled | nothing                                                                |
     bool onTouch(const TouchEvent& e)
     {
         DisplayObject* target = e.target;
@@ -148,8 +157,11 @@
         case TouchEvent::Phase::Ended:
             if (touches.focus(e.id) != target)
                 break;
+            touches.setFocus(e.id, nullptr);
+            // A sideways slide keeps the focus, so where the finger lifts has to be looked at.
+            if (!isOnRow(*target, e.x, e.y))
+                break;
             playSound(app, app.Sound.sndClick);
-            touches.setFocus(e.id, nullptr);
             pick(*target);
             break;
         case TouchEvent::Phase::Cancelled:
@@ -158,6 +170,33 @@
         return true;
     }
 
+    /// Whether the canvas point (x, y) lies on the entry's row as it stands now: the rectangle around
+    /// its flag and its name, the gap between the two included.
+    bool isOnRow(const DisplayObject& entry, float x, float y) const
+    {
+        Bounds area;
+        // An entry's id is its row's number, counted from 1.
+        for (const DisplayObject* part : rows_[static_cast<size_t>(entry.id) - 1])
+        {
+            const Bounds b = part->worldBounds();
+            area.add({b.xMin, b.yMin});
+            area.add({b.xMax, b.yMax});
+        }
+        return area.contains({x, y});
+    }
+
+    /// Marks every flag and name done, so that no row takes a touch any more.
+    void closeRows()
+    {
+        for (const auto& row : rows_)
+        {
+            for (DisplayObject* part : row)
+                part->done = true;
+        }
+    }
+
+    /// Makes the entry's country the player's. Without a connection nothing is stored and the rows stay
+    /// open for another try; otherwise this is the only pick of the visit.
     void pick(DisplayObject& entry)
     {
         App& app = app_;
@@ -166,7 +205,9 @@
             showMsgBox(app, INFO, NO_NET, 1);
             return;
         }
-        entry.done = true;
+        // The list stays on the screen until the reply: a second pick meanwhile would send another
+        // update and ask for the leaderboard once more.
+        closeRows();
         int id = static_cast<int>(entry.fields["country"]);
         Player& me = app.me;
         me.country = id;
@@ -189,6 +230,8 @@
     App& app_;
     Group* header_ = nullptr;
     ScrollView* list_ = nullptr;
+    /// The flag and the name of every row in list order; the list's content owns them.
+    std::vector<std::array<DisplayObject*, 2>> rows_;
 };
 
 } // namespace
